The random keys test always types the same 12 seeds of 6000 steps each. To try other seeds, to repeat one seed alone or to shorten a run that fails, one has to change the source and rebuild. Let the environment choose: MIRU_RANDOM_SEEDS takes one seed or a range such as 13-40, and MIRU_RANDOM_STEPS takes the number of steps for each seed. With neither set, the test must do what it does today. A value that makes no sense must fail the test instead of being ignored, and a failure should say how to repeat its seed.

The test walks a fixed loop, with seed going from 1 to 12, and inside it a second fixed loop of 6000 steps. Both bounds are literals, so the test covers twelve key sequences and no others until someone changes the source. For a test whose value lies in trying strange input, that is a narrow window. It is right for every build, but it gives nobody a way to spend ten minutes on a few hundred further seeds.

The second need is diagnosis. The trace of a failed check says only "seed " and the number. Repeating that seed means running all the seeds again or rewriting the loop by hand. Shortening the run to find the step where things go wrong means changing the 6000 as well. Both are things I want to do from the shell, against the binary that has just failed.

The design already favours this. The generator is a std::mt19937 built from the seed alone, once per seed, and the capacity also follows from the seed through seed % 3. Nothing carries over from one seed to the next in those lines, so seed 9 run by itself gets the same 8 slots and the same draws as seed 9 in the full loop. Fewer steps give the beginning of the same sequence, which is what makes shortening a run meaningful.

I choose environment variables over command-line arguments because the test has no main of its own here, and the framework's main probably comes from the library. An environment variable also passes through a test runner unchanged. A parameterized test would give each seed a name to filter on, but its range would still be fixed when the binary is built, and it would rename the existing test.

Two variables are enough: MIRU_RANDOM_SEEDS and MIRU_RANDOM_STEPS. The first takes either one number or two joined by a dash, since repeating one seed and exploring a range are the two uses. I call the second one steps and not keys because a step can be a pause, and some steps put an additional key in the script.

For the numbers I use ParseBoundedNumber from voice/voice_options.h, which is declared to take a whole decimal number from 1 to a given maximum with nothing around it. That is the strictness I want, and a second number parser in a test would be one more thing to get wrong. The maxima are 1000000 for a seed and 100000 for the steps: generous, but low enough that a slip of the finger does not start an endless run with an enormous key script.

A wrong value has to fail. If MIRU_RANDOM_SEEDS=7x quietly fell back to the usual seeds, the operator would see a pass and believe that seed 7 is fine. So the parsing returns nullopt for anything it does not accept, and the test asserts on that before the first seed and shows both texts in the message. An empty variable counts as not set, because shells and build scripts often export empty values when they mean nothing by them.

One existing check depends on the length of the run. EXPECT_GT(s.log.next, std::min(10, capacity)) says that contacts were logged along the way, and that is a statement about 6000 steps, not about the program. With three steps the next number cannot have passed 10 and the check would fail for no good reason. I therefore make it only when the run has at least the usual number of steps. The default run always meets that condition, so nothing is loosened there. The neighbouring checks, such as the upper limit of capacity + 1 and the bounds on the current contact, hold for a run of any length and stay unconditional.

Some values make this concrete. With nothing set, the new code yields seeds 1 to 12 and 6000 steps, the same as the literals today. With MIRU_RANDOM_SEEDS=7, the present code ignores the variable and runs all twelve, while the new code runs seed 7 only, on the large log because 7 % 3 is 1. With 13-40 and 250 steps, it runs 28 seeds of 250 steps each and leaves out the check that contacts were logged.

The edge cases are all in the range text. "40-13" has two good numbers in the wrong order, and it must be refused, because otherwise the loop would run zero times and pass. "-7" and "7-" leave an empty half, which is not a number. "1-2-3" splits at the first dash, so the second half is "2-3" and is refused as well. "0" falls below the parser's lower bound of 1.

The trace should now do the work for whoever reads a failure. It keeps the seed at its start and adds the two settings that repeat exactly that run, with the number of steps really used. The text can be copied to the shell as it stands, and lowering the second number is then the natural next move.

The parsing takes the two texts as parameters and does not read the environment itself. This lets separate tests pin it down without touching the process's environment, which other tests share. One test should fix the defaults as literal numbers, so that nobody shrinks the everyday run by accident, then a single seed, then a range together with a step count. Another should go through the refused values, including those just above both maxima.

What remains uncertain is how seeds beyond the first twelve behave under the check that contacts were logged. With 6000 steps it very probably holds, since a fifth of the draws are Enter, but it still has to be checked seed by seed. That is acceptable for an option someone turns on deliberately: a seed that fails there deserves a look, and the default run does not depend on it. The comment about every third run also needs new words, because the small log belongs to the seed and not to the position in the loop.

@@ -1,13 +1,22 @@
 // Strange keys: long random key sequences from the operator's whole key set, and beyond it,
 // must never break the program or the LOG file.
+//
+// The environment may choose other runs than the usual ones:
+//   MIRU_RANDOM_SEEDS  one seed ("7") or a range of them ("13-40")
+//   MIRU_RANDOM_STEPS  random keys and pauses for each seed ("250")
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "display/console/console.h"
 #include "support/program_driver.h"
+#include "voice/voice_options.h"
 
 namespace miru {
 namespace {
@@ -61,18 +70,63 @@
                                                     key::kUp,
                                                     key::kDown};
 
+constexpr int kUsualSteps = 6000;
+constexpr int kMaxSeed = 1'000'000;
+constexpr int kMaxSteps = 100'000;
+
+struct RandomRun {
+  unsigned firstSeed = 1;
+  unsigned lastSeed = 12;
+  int steps = kUsualSteps;
+};
+
+// The run that the two options ask for; an empty text leaves the usual value. nullopt for a
+// wrong one, so that a slip fails the test instead of passing on the usual seeds.
+std::optional<RandomRun> ParseRandomRun(std::string_view seeds, std::string_view steps) {
+  RandomRun run;
+  if (!seeds.empty()) {
+    const std::size_t dash = seeds.find('-');
+    const std::optional<int> first = ParseBoundedNumber(seeds.substr(0, dash), kMaxSeed);
+    const std::optional<int> last = dash == std::string_view::npos
+                                        ? first
+                                        : ParseBoundedNumber(seeds.substr(dash + 1), kMaxSeed);
+    if (!first || !last || *last < *first) return std::nullopt;
+    run.firstSeed = static_cast<unsigned>(*first);
+    run.lastSeed = static_cast<unsigned>(*last);
+  }
+  if (!steps.empty()) {
+    const std::optional<int> count = ParseBoundedNumber(steps, kMaxSteps);
+    if (!count) return std::nullopt;
+    run.steps = *count;
+  }
+  return run;
+}
+
+// Empty for a variable that is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
 TEST(RandomKeys, NeverBreakTheProgramOrTheLogFile) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const std::string_view seedsText = EnvironmentText("MIRU_RANDOM_SEEDS");
+  const std::string_view stepsText = EnvironmentText("MIRU_RANDOM_STEPS");
+  const std::optional<RandomRun> run = ParseRandomRun(seedsText, stepsText);
+  ASSERT_TRUE(run.has_value()) << "MIRU_RANDOM_SEEDS=\"" << seedsText << "\" MIRU_RANDOM_STEPS=\""
+                               << stepsText << "\"";
+  for (unsigned seed = run->firstSeed; seed <= run->lastSeed; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", repeated by MIRU_RANDOM_SEEDS="
+                                      << seed << " MIRU_RANDOM_STEPS=" << run->steps);
     testing::ProgramDriver d;
     d.dir.Write("T.PAR", "CT1ABC\r\nJOAO\r\n\r\n\r\nLX\r\n0\r\n");
-    // Every third run on a log of 8 slots, which the keys fill.
+    // Every third seed has a log of 8 slots, which the usual steps fill. The seed alone decides
+    // it, so that a seed run by itself repeats its run among the others.
     const int capacity = seed % 3 == 0 ? 8 : kMaxCapacity;
     d.machine.set_largest_free_block(std::uint64_t{kBytesPerContact} * capacity);
     d.PassStartUp();
     std::mt19937 rng(seed);
     const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-59 LXPT";
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < run->steps; ++i) {
       const unsigned pick = rng() % 100;
       if (pick < 55) {
         d.keys.Key(static_cast<std::uint8_t>(typed[rng() % typed.size()]));
@@ -100,7 +154,9 @@
 
     const Session& s = d.session();
     EXPECT_EQ(d.keys.pending(), 0u);  // every key was taken, none left the program stuck
-    EXPECT_GT(s.log.next, std::min(10, capacity));  // and contacts were logged along the way
+    if (run->steps >= kUsualSteps) {  // a shorter run may end before that many contacts
+      EXPECT_GT(s.log.next, std::min(10, capacity));  // and contacts were logged along the way
+    }
     EXPECT_LE(s.log.next, capacity + 1);
     ASSERT_GE(s.log.current, 1);
     ASSERT_LE(s.log.current, s.log.next);
@@ -118,5 +174,34 @@
   }
 }
 
+TEST(RandomKeysOptions, ChooseTheSeedsAndTheSteps) {
+  const std::optional<RandomRun> usual = ParseRandomRun("", "");
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->firstSeed, 1u);
+  EXPECT_EQ(usual->lastSeed, 12u);
+  EXPECT_EQ(usual->steps, 6000);
+
+  const std::optional<RandomRun> one = ParseRandomRun("7", "");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->firstSeed, 7u);
+  EXPECT_EQ(one->lastSeed, 7u);
+  EXPECT_EQ(one->steps, 6000);
+
+  const std::optional<RandomRun> range = ParseRandomRun("13-40", "250");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->firstSeed, 13u);
+  EXPECT_EQ(range->lastSeed, 40u);
+  EXPECT_EQ(range->steps, 250);
+}
+
+TEST(RandomKeysOptions, RefuseAWrongValue) {
+  for (const char* seeds : {"0", "x", "7x", "-7", "7-", "40-13", "1-2-3", "1000001"}) {
+    EXPECT_FALSE(ParseRandomRun(seeds, "").has_value()) << seeds;
+  }
+  for (const char* steps : {"0", "x", "250x", "100001"}) {
+    EXPECT_FALSE(ParseRandomRun("", steps).has_value()) << steps;
+  }
+}
+
 }  // namespace
 }  // namespace miru
